The action fuzzer sends "synthesizeWith" with random speakers and speeds, but it never looks at whether the node was right to accept them. A speed of 9 that is answered with success goes unnoticed. The values are also mostly far from anything the node takes, so the accepting path is hardly exercised.

Please make the fuzzer regularly try speakers and speeds in and just around the accepted range, as numbers and as text. It should stop when the node accepts a given value that it must refuse, and its exit line should also show how many such calls were accepted and refused.

For "synthesizeWith", the fuzzer fills "speakerId" and "speed" with either a random string of at most 12 characters or whatever `randomValue` yields. The comment above that code promises that out-of-range values are answered with an error, yet the code that handles the answer does not hold the node to it. After `callAction` returns, the general check concerns only `known` actions that did not succeed, and the next one concerns "loadModel". A wrong success from "synthesizeWith" passes both.

There are two gaps, and closing one without the other gains little. The first is the missing check on the answer. The second is the choice of values: a usable speed lies between 0.25 and 4, and a random number or a random 12-character string probably lands there very rarely. A check on accepted calls is worth little if almost every call that carries a speaker or speed is refused.

For the values I add `speechSetting`, which takes the key and spends one boolean on choosing between two sources. One source is the present choice between a random string and `randomValue`, so the odd kinds still appear. The other source draws speakers from -1 to 4, and speeds from 0 to 5 in steps of a quarter. Quarters are exact in binary, so both speed limits, 0.25 and 4, are hit exactly, and so are their neighbours 0 and 4.25.

The drawn value is then passed as an integer, as a double, as the text of the double or as the text of the integer. The form matters as much as the size. A speaker given as the double 1.0 is a valid speaker number, while the string "1.000000" is not, because a speaker string has to be entirely a decimal integer. For a speed, the same string "1.000000" is fine. One small switch therefore produces both acceptable and unacceptable forms for the two keys.

For the check I use `parseSpeakerId` and `parseSpeechSpeed`, the functions that `tts/SpeechSettings.h` declares for these two values. The alternative is to write the rules out a second time in the fuzzer. That would catch a mistake inside the parsers as well, but it would also have to copy the number grammar for strings, and every difference between the copies would show up as a false alarm. Using the parsers checks that the action applies the rules at all, to both entries, which is the part that belongs to action dispatch.

The speaker has a second limit, namely the loaded voice. The node's internals keep `voiceSpeakerCount`, which is 0 without a voice, and "synthesizeWith" is documented to check the speaker against the voice loaded now. So I compare against that count only when it is above 0. Speaker 3 accepted by a voice with one speaker ends the run, whereas speaker 3 without a voice is left alone.

The check deliberately runs in one direction. A success must come with valid values, but an error with valid values does not stop the run. The configured speaker can come from a random configuration, and whether a call without a voice may be refused still has to be checked in the node. Demanding success there would rest on a guess. An entry that is present but holds an empty `OXAny` is skipped as well, since the node may reasonably treat it like an absent one.

Two inputs show the difference. Suppose the node wrongly answers success to a text with "speed" 9.0. Under the present lines the call simply returns and the run goes on. Under the new lines `parseSpeechSpeed` gives no value for 9.0 and `fail` ends the run with a message that contains the speed. With "speed" 4.0 the parser returns a value, the check passes and the accepted counter goes up by one.

Accepted and refused calls are counted in two new counters and printed at exit after the voices and the blocks with sound. The beginning of that line keeps its wording, so only its tail is new. The numbers matter because the one-directional check says nothing when every call is refused: an accepted count of 0 after a long run reveals that. Calls that leave by an exception, such as one without "text", count as neither.

There are two side effects to know about. The additional boolean changes how stored inputs decode once they reach a speaker or speed, so an existing corpus loses some of its meaning there and has to grow again. With a real voice, more texts are now actually spoken at unusual speeds, and a speed of 0.25 probably produces about four times as much audio, so such runs may be slower. What the checks should pin down is that no value given as speaker or speed is accepted outside its range, for the fixed keys and for the purely random maps alike, which is why the check sits in the dispatch and not in the generator.

@@ -8,6 +8,8 @@
 // kind), plus std::filesystem::filesystem_error from "loadModel" (a path the file system
 // cannot even test, e.g. a component over 255 bytes: the node lets file-system errors
 // pass by design). Known actions must answer success; "loadModel" a boolean.
+// "synthesizeWith" may answer an error, but when it answers success, the speaker and
+// speed it was given must be ones that the node accepts (tts/SpeechSettings.h).
 //
 // Model paths are placed under a directory that does not exist, so that no random file
 // of the machine is handed to sherpa-onnx (which ends the process on bad contents; that
@@ -38,6 +40,7 @@
 #include "models/ModelFileChecker.h"
 #include "tts/SherpaTTSNode.h"
 #include "tts/SherpaTTSNodeInternals.h"
+#include "tts/SpeechSettings.h"
 
 namespace {
 
@@ -65,9 +68,12 @@
 
 std::string voiceDirectory;
 
-/// What the run reached, printed at exit: voices loaded and blocks that carried sound.
+/// What the run reached, printed at exit: voices loaded, blocks that carried sound and
+/// "synthesizeWith" calls answered with success or with an error.
 std::size_t voicesLoaded = 0;
 std::size_t blocksWithSound = 0;
+std::size_t settingsAccepted = 0;
+std::size_t settingsRefused = 0;
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -112,6 +118,49 @@
     }
 }
 
+/// A value for "speakerId" or "speed": in or just beside the accepted range, as a number
+/// or as text (random numbers hardly ever fall there), or else a random string or a value
+/// of any kind.
+OXAny speechSetting(FuzzedDataProvider& data, const std::string& key)
+{
+    if (data.ConsumeBool()) {
+        return data.ConsumeBool() ? OXAny(data.ConsumeRandomLengthString(12)) : randomValue(data, kMaxDepth);
+    }
+    // Speeds go in quarters, so that both limits (0.25 and 4) are met exactly.
+    const double value = key == "speakerId" ? data.ConsumeIntegralInRange<int>(-1, 4)
+                                            : 0.25 * data.ConsumeIntegralInRange<int>(0, 20);
+    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        return OXAny(static_cast<int>(value));
+    case 1:
+        return OXAny(value);
+    case 2:
+        return OXAny(std::to_string(value));
+    default:
+        return OXAny(std::to_string(static_cast<int>(value)));
+    }
+}
+
+/// After "synthesizeWith" answered success: the speaker and speed in `parameters` must be
+/// acceptable ones. An entry without a value is not judged (it may count as absent).
+void checkAcceptedSettings(const SherpaTTSNode& node, const OXAnyMap& parameters)
+{
+    namespace sherpa = ombrix::extensions::sherpa;
+    const OXAny speakerId = parameters.hasKey("speakerId") ? parameters.at("speakerId") : OXAny();
+    const OXAny speed = parameters.hasKey("speed") ? parameters.at("speed") : OXAny();
+    if (!speakerId.isEmpty()) {
+        const auto speaker = sherpa::parseSpeakerId(speakerId);
+        // 0 without a voice: there is no upper limit to hold the speaker against then.
+        const std::int32_t speakers = node.getInternalsForTesting().voiceSpeakerCount.load();
+        if (!speaker || (speakers > 0 && *speaker >= speakers)) {
+            fail("synthesizeWith accepted the speaker " + sherpa::describeSettingValue(speakerId));
+        }
+    }
+    if (!speed.isEmpty() && !sherpa::parseSpeechSpeed(speed)) {
+        fail("synthesizeWith accepted the speed " + sherpa::describeSettingValue(speed));
+    }
+}
+
 /// Parameters of the right keys and kinds for `name` (random contents), so that inputs
 /// get past the map access into the node; random maps cover the rest.
 OXAnyMap wellFormedParameters(FuzzedDataProvider& data, const std::string& name)
@@ -129,9 +178,7 @@
         parameters.set("text", OXAny(data.ConsumeRandomLengthString(200)));
         for (const char* key : {"speakerId", "speed"}) {
             if (data.ConsumeBool()) {
-                parameters.set(key,
-                    data.ConsumeBool() ? OXAny(data.ConsumeRandomLengthString(12))
-                                       : randomValue(data, kMaxDepth));
+                parameters.set(key, speechSetting(data, key));
             }
         }
     } else if (name == "loadModel") {
@@ -250,6 +297,14 @@
             = node.callAction(name, name == "loadModel" ? confinePaths(parameters) : parameters);
         if (known && !result.isSuccess()) {
             fail("action '" + name + "' answered an error: " + result.getError());
+        }
+        if (name == "synthesizeWith") {
+            if (result.isSuccess()) {
+                checkAcceptedSettings(node, parameters);
+                ++settingsAccepted;
+            } else {
+                ++settingsRefused;
+            }
         }
         if (name == "loadModel") {
             if (result.getValue().getType() != OXAny::Type::Bool) {
@@ -312,8 +367,10 @@
         }
     }
     std::atexit([] {
-        std::fprintf(stderr, "fuzz_tts_actions: %zu voices loaded, %zu blocks with sound\n", voicesLoaded,
-            blocksWithSound);
+        std::fprintf(stderr,
+            "fuzz_tts_actions: %zu voices loaded, %zu blocks with sound, "
+            "synthesizeWith %zu times accepted, %zu times refused\n",
+            voicesLoaded, blocksWithSound, settingsAccepted, settingsRefused);
     });
     return 0;
 }
